The tests for the "Aa" list check the js grades only at qualities 3, 8 and 12, so the list that starts at grade 6 is never checked. Cover the ends of the quality groups, and check at quality 5 that every entry chosen sets its own grade and a wider allowance.

ListsByQuality asks fGrausListaAa for three qualities: 3, 8 and 12. The header of the tolerance module documents four groups: quality 3 gives grades 5 to 8, qualities 4 to 6 give 6 to 9, qualities 7 to 9 give 7 to 10, and qualities 10 to 12 give 8 to 11. The second group therefore has no check here, and quality 8 lies in the middle of its group. If the function treated quality 6 as part of the next group, or quality 10 as part of the previous one, the three present checks would still pass.

I keep those three checks as they are and put a small table beside them, in the same form as the series table that follows. Each row holds a quality and the first grade of its list, because the four grades are consecutive. The rows are 4, 6, 7, 9, 10 and the repeated quality 3, which together mark where each group begins or ends. For example, quality 6 has no expectation today and must now give 6, 7, 8, 9, while quality 7 must give 7, 8, 9, 10.

The list matters because a choice in it goes through sEscolheAa, which sets the js grade and the centre-distance allowance. A separate case at quality 5 takes the four positions in order. Position 0 must leave gClasseIso at 6, and position 3 must leave it at 9. The allowance gAfastDistCentros must grow at each step, since a coarser js grade is wider at the same centre distance. I compare successive values instead of writing micrometre figures into the test, because the exact figures belong to the ISO calculation.

After the last choice, slot 288 must hold "3" and fTextoAa must begin with "js 9", which confirms that the record and the text follow the grade. I leave the slot unchecked at position 0, because a stored first entry is probably not distinguished from no entry when the window opens. The helical fixture already sets the working centre distance, so the new case does not need the complete geometry. The program itself does not have to change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(fGrausListaAa(3), (std::array<int, 4>{5, 6, 7, 8}));
     EXPECT_EQ(fGrausListaAa(8), (std::array<int, 4>{7, 8, 9, 10}));
     EXPECT_EQ(fGrausListaAa(12), (std::array<int, 4>{8, 9, 10, 11}));
+    // The ends of the quality groups: quality, first of the four grades.
+    const int primeiros[][2] = {{3, 5}, {4, 6}, {6, 6}, {7, 7}, {9, 7}, {10, 8}};
+    for (const auto& p : primeiros)
+        EXPECT_EQ(fGrausListaAa(p[0]), (std::array<int, 4>{p[1], p[1] + 1, p[1] + 2, p[1] + 3})) << p[0];
     const int series[][2] = {{3, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {10, 5}, {11, 6}, {12, 6}, {2, 0}};
     for (const auto& s : series) EXPECT_EQ(fSerieTsnPadrao(s[0]), s[1]) << s[0];
 }
@@ -130,6 +134,24 @@
     EXPECT_EQ(gDadosProjeto[288], "1");
 }
 
+// Every entry of the "Aa" list sets its own js grade, and a coarser grade
+// widens the allowance of the centre distance.
+TEST_F(Dimensoes, EveryAaEntrySetsItsGrade)
+{
+    test::carregaParHelicoidal();
+    gDadosTol.gQualidade = 5;
+    int posicao = 0;
+    float anterior = 0;
+    for (const int grau : {6, 7, 8, 9}) {
+        sEscolheAa(posicao++);
+        EXPECT_EQ(gDadosTol.gClasseIso, grau);
+        EXPECT_GT(gDadosAjuste.gAfastDistCentros, anterior) << "js " << grau;
+        anterior = gDadosAjuste.gAfastDistCentros;
+    }
+    EXPECT_EQ(gDadosProjeto[288], "3");
+    EXPECT_EQ(fTextoAa().substr(0, 4), "js 9");
+}
+
 // The centre-distance row of a pinion and rack: the caption of "cgc"; the rack
 // diameter's tolerance of the gear train, and the backlash groups it hides.
 TEST_F(Dimensoes, RackRowsByModule)
